In the rwlock that stands in for libpthread, a writer can wait indefinitely while overlapping readers keep arriving, so a thread updating the unwind table cache may never finish. A waiting writer should get the lock once the current readers leave, with later readers waiting behind it.

`pthread_rwlock_wrlock` succeeds only when its compare-exchange finds the state word at exactly 0. Nothing in the word records that a writer is waiting, and `pthread_rwlock_rdlock` admits a reader whenever `seen < kWriter - 1`. If threads overlap their read locks, the count moves between, say, 1 and 3 without reaching 0 when the writer looks, and the writer goes on calling `sched_yield` with no bound.

I reserve the top bit of the word as `kWaiting`. A writer that fails to take the lock sets this bit, and readers are admitted only below it. Suppose two readers hold the lock and a third arrives after a writer. Today the word goes from 2 to 3 and the writer keeps waiting. With the bit, the writer turns 2 into 0x80000002, the third reader yields, and the word falls to 0x80000000 as the two readers leave. The writer accepts that value as well as 0 and swaps in `kWriter`. Sleeping between attempts would not help, because the writer would still depend on finding the count at 0.

`fetch_or` is safe in every state. `kWriter` has all bits set, so a lock held by another writer is unchanged, and if the word has just become 0, the same writer takes it on a later pass. The bit cannot be left behind, since whoever sets it keeps looping until it owns the lock, and taking the lock overwrites the bit. The reader limit becomes `kWaiting - 2`, so the count stops at 0x7ffffffe and, with the bit added, never equals `kWriter`. The unlock path probably needs no change if it compares against `kWriter` and otherwise subtracts one, but that has to be checked.

The cost is that a thread taking the read lock twice can now hang if a writer arrives in between. The unwinder probably never nests its lookups, which also needs checking, and the comment should state the rule. A test should hold a read lock, start a writer, then start a second reader, and confirm that the writer gets in first after the release.

@@ -24,9 +24,12 @@
 
 // The lock's state lives in the first word of the pthread_rwlock_t, which
 // PTHREAD_RWLOCK_INITIALIZER sets to zero: 0 is free, kWriter is held by a
-// writer, anything else counts the readers. The unwinder holds it for a table
+// writer, anything else counts the readers, plus kWaiting once a writer waits
+// for them to leave. New readers stay out while kWaiting is set, so a thread
+// must not take the read lock twice. The unwinder holds the lock for a table
 // lookup, so a waiter yields rather than sleeps.
 constexpr unsigned kWriter = ~0u;
+constexpr unsigned kWaiting = 1u << 31;
 
 std::atomic_ref<unsigned> state(pthread_rwlock_t* lock) {
   return std::atomic_ref<unsigned>(lock->__data.__readers);
@@ -40,7 +43,8 @@
   auto s = state(lock);
   for (;;) {
     unsigned seen = s.load(std::memory_order_relaxed);
-    if (seen < kWriter - 1 &&
+    // The limit keeps a full count with kWaiting added distinct from kWriter.
+    if (seen < kWaiting - 2 &&
         s.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
       return 0;
     }
@@ -51,9 +55,13 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
   auto s = state(lock);
   for (;;) {
-    unsigned seen = 0;
-    if (s.compare_exchange_weak(seen, kWriter, std::memory_order_acquire, std::memory_order_relaxed))
+    unsigned seen = s.load(std::memory_order_relaxed);
+    if ((seen & ~kWaiting) == 0 &&
+        s.compare_exchange_weak(seen, kWriter, std::memory_order_acquire, std::memory_order_relaxed)) {
       return 0;
+    }
+    // Leaves kWriter as it is, which has every bit set already.
+    s.fetch_or(kWaiting, std::memory_order_relaxed);
     sched_yield();
   }
 }
